The speed tests leave much of what the chart and the export depend on unchecked. Derived speeds are only tried on perfectly even or motionless positions, so losing the smoothing would go unnoticed. Please cover jittery positions, driving off from a standstill, a speed that only some fixes carry, repeated fixes, fixes off the earth, high latitudes and the 180th meridian. The tests should also pin fix times across midnight and with a missing date, logs that start without a fix or hold a single one, and distances over long spans. The program's behaviour must not change.

The header of the speed code promises more than its tests hold it to. It says that derived speeds are smoothed over a few fixes, so that a jitter of a few metres does not show as a jagged line. The cases in the table without a source speed are an even run, a stop, a lone fix and a single ten-second gap. In each of these, the speed from one fix to the next is already the right answer, or there is no speed at all.

So a version of TrackSpeedsKmh that dropped the smoothing would still pass those cases. For "steady driving", with fixes at longitudes 1, 1.001, 1.002 and 1.003, every step gives v, and any average of equal steps is v again. The user would see the loss at once as a jagged chart, but these cases would not.

The jitter test therefore needs positions whose steps differ while the true speed stays constant. I take twelve fixes a second apart, 0.1 thousandths of a degree further each time, and shift them alternately by 0.02 back and forward. The steps are then 0.14 and 0.06 thousandths. At about 111.19 m for a thousandth of a degree, the true speed is about 40.0 km/h, while single steps read about 56.0 and 24.0 km/h.

I do not want to fix the width of the smoothing, because the header only says "a few fixes". Averaging three steps leaves an error of about 13 percent, and averaging two leaves none, whereas no smoothing leaves 40 percent. A tolerance of 20 percent separates these clearly. I skip the two records at each end, where fewer neighbours are available and the result depends on how the code treats the ends.

Smoothing can also go too far, so a second test covers driving off: twelve fixes at one place, then twelve that each move 0.1 thousandths of a degree on. The first record has to be 0 and the last the steady speed, and the speeds between them must not fall by more than a hundredth. I leave the exact shape of the rise open for the same reason as the width. A small helper builds the one-fix-a-second run along the equator for both tests.

A source that gives a speed for only some fixes is another gap. FillTrackFromFixes sets kKnowsSpeed when every kept fix has a speed, so with speeds of 50, none and 50 the flag must be clear and all three records must get the derived value. I place the fixes a thousandth of a degree apart, which is about 400 km/h, so a stray 50 cannot pass for it. This gets its own test because it checks the flag as well as the speeds.

The remaining geometry fits the existing table. At 60 degrees south, two thousandths of longitude are as long as one at the equator, so a westward step there must give v. The step from 179.9995 to -179.9995 is one thousandth long, not almost the whole way round, and must give v too. A fix that repeats the time of the previous one is left out, so the other two still give v. A lone fix at exactly 0,0 is left out as well, so the list of speeds is empty.

Distances need a check at a scale where a flat approximation fails. From the equator to a pole is 90 degrees of arc, whatever the longitudes. Two points at 60 degrees north on opposite meridians are 60 degrees apart over the pole, although the way along the parallel is half as long again. I express both in terms of one measured degree, so the test does not repeat the earth's radius, and I allow one metre for rounding. I also compare a distance with the same one measured backwards.

For the fix times, the present checks look up record 1 and a record past the end of a dated track, and record 0 of an undated one. Record 0 of the dated track is missing, as is a track that crosses midnight. I use 1422748799, the last second of a UTC day, and 1422748802 three seconds later, preceded by a dated fix at 0,0. Times count from the first fix kept, so record 0 must give 1422748799 rather than the time of the dropped fix. If one kept fix lacks its date, record 0 must have no time.

In the log test, the records that must give NaN are 2, 3 and 4, which sit among the real fixes. A camera that is still searching writes such lines before the first fix, where there is no earlier position to hold. I put a 0.0,0.0 line in front of the three fixes already defined there and expect NaN for it, with the same expected speed for the others. I allow 1e-6 here, because rounding in the degrees may weigh differently when the fixes are adjacent. A log with a line of plain text and a single fix must give NaN for both records.

Every expectation rests on what the headers state, not on the details of the implementation. I leave out a negative index to FixUnixSeconds, the fixes of a camera that only knows local time, and a text log running past midnight, because the headers do not say clearly enough what result belongs there. Only the tests grow, so nothing changes for the chart or the export.

@@ -27,6 +27,14 @@
     return f;
 }
 
+// A fix a second along the equator, each so many thousandths of a degree east of 1.
+std::vector<GpsFix> FixesAlongEquator(const std::vector<double>& milliDegrees) {
+    std::vector<GpsFix> fixes;
+    for (double east : milliDegrees)
+        fixes.push_back(At(double(fixes.size()), 0, 1 + east / 1000));
+    return fixes;
+}
+
 } // namespace
 
 TEST(TrackSpeedTest, SourceSpeedElseDerivedFromPositions) {
@@ -45,6 +53,10 @@
         {"a stop", {At(0, 0, 1), At(1, 0, 1), At(2, 0, 1)}, {0, 0, 0}},
         {"a lone fix", {At(0, 0, 1)}, {NAN}},
         {"a gap in time counts", {At(0, 0, 1), At(10, 0, 1.001)}, {v / 10, v / 10}},
+        {"a repeated time is left out", {At(0, 0, 1), At(0, 0, 1.005), At(1, 0, 1.001)}, {v, v}},
+        {"west at 60 degrees south", {At(0, -60, 1), At(1, -60, 0.998)}, {v, v}},
+        {"across the 180th meridian", {At(0, 0, 179.9995), At(1, 0, -179.9995)}, {v, v}},
+        {"no fix on the earth", {At(0, 0, 0)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,38 @@
     }
 }
 
+TEST(TrackSpeedTest, ASpeedThatOnlySomeFixesHaveIsNotUsed) {
+    const CGpsTrack track = TrackOf({At(0, 0, 1, 50), At(1, 0, 1.001), At(2, 0, 1.002, 50)});
+    EXPECT_FALSE(track.knows & kKnowsSpeed);
+    const double v = DistanceMetres(0, 1, 0, 1.001) * 3.6;
+    for (double speed : TrackSpeedsKmh(track))
+        EXPECT_NEAR(speed, v, 0.01);
+}
+
+// From fix to fix the speed would jump between 0.6 and 1.4 times the true one.
+TEST(TrackSpeedTest, JitterOfThePositionsIsSmoothed) {
+    std::vector<double> milliDegrees;
+    for (int i = 0; i < 12; ++i)
+        milliDegrees.push_back(i * 0.1 + (i % 2 ? 0.02 : -0.02));
+    const std::vector<double> speeds = TrackSpeedsKmh(TrackOf(FixesAlongEquator(milliDegrees)));
+    ASSERT_EQ(speeds.size(), milliDegrees.size());
+    const double v = DistanceMetres(0, 1, 0, 1.0001) * 3.6;
+    for (std::size_t i = 2; i + 2 < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], v, v * 0.2) << "record " << i;
+}
+
+TEST(TrackSpeedTest, DrivingOffRisesFromZeroToTheSteadySpeed) {
+    std::vector<double> milliDegrees(12, 0.0);
+    for (int i = 1; i <= 12; ++i)
+        milliDegrees.push_back(i * 0.1);
+    const std::vector<double> speeds = TrackSpeedsKmh(TrackOf(FixesAlongEquator(milliDegrees)));
+    ASSERT_EQ(speeds.size(), milliDegrees.size());
+    EXPECT_NEAR(speeds.front(), 0, 0.01);
+    EXPECT_NEAR(speeds.back(), DistanceMetres(0, 1, 0, 1.0001) * 3.6, 0.01);
+    for (std::size_t i = 1; i < speeds.size(); ++i)
+        EXPECT_GE(speeds[i], speeds[i - 1] - 0.01) << "record " << i;
+}
+
 TEST(TrackSpeedTest, FixTimesAreTheFirstFixsDatePlusTheRecordsSeconds) {
     GpsFix a = At(1422786030, 1, 1), b = At(1422786032, 1, 1.001);
     a.dated = b.dated = true;
@@ -71,6 +115,15 @@
     EXPECT_EQ(FixUnixSeconds(track, 1), 1422786032);
     EXPECT_FALSE(FixUnixSeconds(track, 2));
     EXPECT_FALSE(FixUnixSeconds(TrackOf({At(5, 1, 1)}), 0));
+    EXPECT_EQ(FixUnixSeconds(track, 0), 1422786030);
+    // One fix without a date leaves the whole track without.
+    EXPECT_FALSE(FixUnixSeconds(TrackOf({a, At(1422786032, 1, 1.001)}), 0));
+    // Over midnight, after a fix at 0,0 that is left out.
+    GpsFix nowhere = At(1422748790, 0, 0), before = At(1422748799, 1, 1), after = At(1422748802, 1, 1.001);
+    nowhere.dated = before.dated = after.dated = true;
+    const CGpsTrack night = TrackOf({nowhere, before, after});
+    EXPECT_EQ(FixUnixSeconds(night, 0), 1422748799);
+    EXPECT_EQ(FixUnixSeconds(night, 1), 1422748802);
 }
 
 // The chart's scale follows the fastest speed: a line of the camera's log that gave no fix
@@ -92,6 +145,20 @@
     for (int i : {2, 3, 4})
         EXPECT_TRUE(std::isnan(speeds[std::size_t(i)])) << "record " << i;
 
+    // A line before the first fix has no speed either, and a single fix gives none.
+    CGpsTrack late;
+    ParseGpsLog(late, "14.05.26 10:20:29 A 0.0,N,0.0,E\n" + fixes[0] + "\n" + fixes[1] + "\n" + fixes[2]);
+    const std::vector<double> lateSpeeds = TrackSpeedsKmh(late);
+    ASSERT_EQ(lateSpeeds.size(), 4u);
+    EXPECT_TRUE(std::isnan(lateSpeeds[0]));
+    for (std::size_t i = 1; i < lateSpeeds.size(); ++i)
+        EXPECT_NEAR(lateSpeeds[i], expected, 1e-6) << "record " << i;
+    CGpsTrack lone;
+    ParseGpsLog(lone, "random text\n" + fixes[0]);
+    ASSERT_EQ(lone.count, 2);
+    for (double speed : TrackSpeedsKmh(lone))
+        EXPECT_TRUE(std::isnan(speed));
+
     CGpsTrack logged;
     ParseGpsLog(logged, fixes[0] + ",5.4,89\ngarbage\n" + fixes[1] + ",7.25,90\n");
     ASSERT_TRUE(logged.knows & kKnowsSpeed);
@@ -100,3 +167,10 @@
     EXPECT_TRUE(std::isnan(loggedSpeeds[1]));
     EXPECT_EQ(loggedSpeeds[2], 7.25);
 }
+
+TEST(TrackSpeedTest, DistancesFollowTheGreatCircle) {
+    const double degree = DistanceMetres(0, 0, 1, 0);
+    EXPECT_NEAR(DistanceMetres(0, 20, 90, 50), 90 * degree, 1); // equator to pole
+    EXPECT_NEAR(DistanceMetres(60, 0, 60, 180), 60 * degree, 1); // over the pole, not along the parallel
+    EXPECT_NEAR(DistanceMetres(22.6, 114.1, -33.9, 18.4), DistanceMetres(-33.9, 18.4, 22.6, 114.1), 0.01);
+}
